Asking a window to close when that window no longer exists currently ends the whole test program. The X server answers the request with an error, and Xlib's default error handling prints it and exits, so the remaining tests never run and no test is marked as failed. `close_window` should instead return false when the server refuses the event, so that the calling test can fail with its own message and the run can go on. For a window that still exists it should keep returning true, even if the program then ignores the request.

`close_window` opens its own connection with `XOpenDisplay`, builds a `WM_DELETE_WINDOW` client message and passes it to `XSendEvent`. It keeps the result in `sent`, then calls `XFlush` and `XCloseDisplay` and returns `sent`. The existing comment already warns that a non-zero result says little, but the weakness goes further than a window ignoring the message. The result is non-zero as soon as Xlib has put the request into its output buffer, before the server has looked at the window id.

If the window is gone, the server answers with a `BadWindow` error. X errors are asynchronous: `XFlush` only writes the buffer and does not wait for an answer. `XCloseDisplay` does synchronise with the server, so the error is read there and goes to the error handler of the process. This function installs no handler, so it gets Xlib's default one, which prints the error and calls `exit`. The process that exits is the test program itself, not the program under test.

Take a window with id 2097159 whose program has ended between the lookup and the close. With the present code `XSendEvent` returns 1, `sent` becomes true, and the process exits inside `XCloseDisplay`, so `return sent` is never reached. With the new code the handler stores error code 3, which is `BadWindow`, `refused()` returns true and `close_window` returns false. If the same window still exists, no error arrives, the stored code stays at `Success`, and the result is true as it is today.

I want the error recorded instead of fatal, and `XSetErrorHandler` is the means Xlib offers for that. The handler is a plain function pointer shared by the whole process, so it has to be put back afterwards. A small class, `XErrorTrap`, fits this: its constructor installs the recording handler and its destructor restores the previous one. The recorded code has to be a static member, because Xlib passes no user data to the handler. The constructor resets it, so an error from an earlier call cannot make a later one fail.

Installing the handler is not enough, because the function must know the server's verdict before it returns. `refused()` therefore calls `XSync` first, which sends the buffered requests and waits until the server has processed them. Any error from `XSendEvent` has then been delivered to `record`. That makes the separate `XFlush` unnecessary. It also leaves no request outstanding when `XCloseDisplay` runs, and the trap is still in place at that point.

An alternative is to check that the window exists, for instance with xdotool, before sending the event. That leaves a gap between the check and the send in which the window can still vanish, and the process would exit just as before. Sending the event through a command-line tool would keep the error out of this process, but it would replace a direct message that already works. Asking the server about the very request that was sent avoids both drawbacks.

The meaning of true becomes a little stronger: the server has accepted the event for an existing window. It still does not promise that the window closes, so I keep that warning in the comment beside the return. An `XOpenDisplay` failure returns false as it does now. Because the handler is process-wide, the trap would also record an error from another Xlib connection used on another thread during the call. That is probably not a concern here, since the tests appear to drive the session from a single thread. The overview comment should mention the new outcome too.

Callers already assert on the result, as in `ASSERT_TRUE(x.close_window(*window))`, so a refused request now shows up as an ordinary failed assertion at that line. A test for this should start a program, find its window, wait for the program to end, and then expect `close_window` to return false for the old id. Simply reaching the next statement proves that the process survived. A second call on a live window after the refused one should return true, which pins down that the recorded error is reset.

@@ -2,7 +2,8 @@
  * Runs window tests against a private Xvfb server. XSession spawns Xvfb, which reports its own
  * display number through a pipe, and optionally spawns evilwm. It then drives that display by
  * running xdotool, xprop and ImageMagick through run_with_environment, and opens one direct Xlib
- * connection to close a window. WindowProcess spawns the program under test with an environment
+ * connection to close a window; an X error there makes close_window return false instead of
+ * ending the test program. WindowProcess spawns the program under test with an environment
  * built by child_environment and with_entries, and sends its output to files. It reaps the child
  * through waitpid, at most once. Screenshot decodes the raw RGB bytes that import returns.
  */
@@ -96,6 +97,36 @@
     return out;
 }
 
+// Xlib passes a request that the server refuses to one process-wide handler, and the default
+// handler exits the program. While a trap exists, the error code is recorded instead.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* x) : x_(x), previous_(XSetErrorHandler(&XErrorTrap::record)) {
+        error_code_ = Success;
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests sent so far, since errors arrive
+    // asynchronously, and returns whether an error was recorded.
+    [[nodiscard]] bool refused() const {
+        XSync(x_, False);
+        return error_code_ != Success;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* error) {
+        error_code_ = error->error_code;
+        return 0;
+    }
+
+    // Static, because Xlib hands the handler no user data.
+    static inline int error_code_ = Success;
+    Display* x_;
+    XErrorHandler previous_;
+};
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -354,6 +385,8 @@
     // A separate short-lived connection is opened to the same display just to send this event.
     Display* x = XOpenDisplay(display_.c_str());
     if (!x) return false;
+    // The window may already be gone, which the server answers with a BadWindow error.
+    const XErrorTrap trap(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -361,11 +394,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A non-zero result only means the event was sent; the window may still ignore it.
-    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XFlush(x);
+    // A non-zero result only means the request was buffered; the server has not yet checked it.
+    const bool buffered = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    const bool refused = trap.refused();
     XCloseDisplay(x);
-    return sent;
+    // True means the server accepted the event; the window may still ignore it.
+    return buffered && !refused;
 }
 
 void XSession::pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
